When a checkpoint ordered from another cluster comes back, the message for the waiting command says only that a Schedd is returning a CkptUpdate. It does not say which step was checkpointed or what happened. Extend that message so that it also names the step, says what the update reports and includes the update's error text when there is one. Keep the present sentence first.

The text handed to `data->messages` comes from one `dprintfToBuf` call, and its only argument is `outbound.c_str()`. It is therefore the same for a checkpoint that has started, one that has ended and one that could not start. A user who orders checkpoints of two steps in another cluster cannot tell the two messages apart, and a failure reads exactly like a success. The facts are already at hand: the update holds `step_id`, its event and `error_msg`.

I keep message 55, 12 as it is and append to its result. Adding conversions to that format would be the shorter change, but the text can come from the printer's catalog. A catalog text that lacks the new conversions would leave the details out, and one whose conversions do not fit the arguments is replaced by the default. Because `dprintfToBuf` replaces the content of `text`, the new wording has to be appended after that call and before `data->messages(text)`. The return record itself also carries the update, so a command could work the outcome out for itself, but that would mean changing the receiving side when only the message is lacking.

A small function beside `UPDATE_LABEL` builds the wording. `CKPT_START` reads as started and `CKPT_START_FAIL` as could not be started. `CKPT_END` and `CKPT_STATUS` share "has ended", because `processData` treats both as the end of a checkpoint. I avoid saying "succeeded", since an end can still carry an error. Any other event falls back to `eventName()`, which gives "UNKNOWN" for a value outside the enumeration, so the line is never left without an outcome.

Take an outbound Schedd `schedA`, step `c1.7.0`, event `CKPT_START_FAIL` and error text "no space left" followed by a line end. Today, with the default text, the message is "The remote Schedd schedA is returning a CkptUpdate to the local outbound Schedd." and nothing more. With the change, that sentence is followed by the line "Checkpoint of step c1.7.0 could not be started." and then by the line "no space left". With `CKPT_END` and an empty `error_msg`, the second line is "Checkpoint of step c1.7.0 has ended." and no third line appears. The error text is copied and trimmed before use, so a text of blanks alone counts as empty, a trailing line end does not produce a blank line, and the update that is being returned keeps its own text unchanged.

A test should pin down the first sentence unchanged, the wording for each event including the fallback, and the message both with and without error text. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked. The destination and the call to `sendReturnData` are not affected. The appended wording is plain English outside the catalog; translating it would need new catalog entries, which I leave alone here.

@@ -17,6 +17,38 @@
 
 namespace {
 const char* const UPDATE_LABEL = "ScheddCkptUpdateInboundTransaction";
+
+// What the update reports, worded for the user of the waiting command: a line with the step and
+// the event, then the error text when the update carries one. An end is not called a success,
+// because it can carry an error too.
+string describeUpdate(const ScheddCkptUpdateData* update) {
+    string report("Checkpoint of step ");
+    report += update->step_id.c_str();
+    switch (update->event()) {
+        case CkptUpdateData::CKPT_START:
+            report += " has started.\n";
+            break;
+        case CkptUpdateData::CKPT_END:
+        case CkptUpdateData::CKPT_STATUS:
+            report += " has ended.\n";
+            break;
+        case CkptUpdateData::CKPT_START_FAIL:
+            report += " could not be started.\n";
+            break;
+        default:
+            report += " reports event ";
+            report += update->eventName();
+            report += ".\n";
+            break;
+    }
+    string reason(update->error_msg.c_str());
+    reason.trim();
+    if (!reason.empty()) {
+        report += reason;
+        report += "\n";
+    }
+    return report;
+}
 }
 
 void ScheddCkptUpdateInboundTransaction::do_command() {
@@ -101,6 +133,8 @@
     string text;
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 55, 12,
                  "The remote Schedd %s is returning a CkptUpdate to the local outbound Schedd.\n", outbound.c_str());
+    // Appended rather than formatted in, so that the catalog's text for the message still fits.
+    text += describeUpdate(update);
     data->messages(text);
     // The reference taken above keeps the data alive during this call. Its outcome is not
     // examined, so the 0 returned below does not show that the data arrived.
